The achievement tests barely cover the top of the ladders: light armour crafts are checked only once the last level is already held. Check that the 80th craft earns that level, and that counters one short of their last threshold give four levels at Start, so a wrongly lowered threshold is noticed.

The case "crafts past the last threshold" sets the light armour counter to 80 before the manager starts, then makes one more craft and expects a counter of 81. By then the fifth level is already in the total from Start, so the case shows that nothing further is given, but not that the 80th craft gives anything. At the other end, "every ladder full" expects 25 power for each ladder that counts. A full ladder says only that its last threshold is no higher than the counter.

Suppose the last craft threshold is 79 instead of 80 by mistake. Starting at 80 still gives 25 craft power, and going to 81 still adds 0, so the existing case passes. A player starting at 79 should have four levels, 20 power, but would get 25. With the new expectations, 79 crafts must give 20 at Start, and the step from 79 to 80 must add exactly 5 and show the light armour pop-up.

I put the step in the existing case table, because that table already compares the counter, the rise and the pop-up around one call. For Start, one combined case is enough: one counter in each of the craft, harvest, planting and enchantment categories, plus all six global counters, each one below its top threshold. The first four totals must be 20 each, and the global total is 6 * 20 = 120. I could call LevelsReached with the manager's ladder constants instead, but the expected values would then move with those constants and a wrong threshold would go unnoticed. Literal counters avoid that.

The keys matter in the Start case, since not every key gives power in every category. I use light armour for crafts, wood for harvests, fire for plantings and earth for enchantments, which all count. The global total is a sum, so a failure there does not name the ladder at fault, but a single last threshold set too low still makes it 125, or 135 for the one the three dungeon counters share, instead of 120. Only the tests change; the manager's rules stay as they are.

@@ -123,6 +123,11 @@
        [&](Manager& m) { m.CheckCraftAchievement(lightArmor); },
        [](const Player& p) { return p.NbCraftsByType.at(SpecializationTypes::LightArmor); }, 6,
        &Manager::PowerUnlockedCraft, 0, std::nullopt},
+      // Four levels are counted at Start here, so the rise must be the fifth alone.
+      {"the 80th craft, the last level", [](Player& p) { p.NbCraftsByType.Set(SpecializationTypes::LightArmor, 79); },
+       [&](Manager& m) { m.CheckCraftAchievement(lightArmor); },
+       [](const Player& p) { return p.NbCraftsByType.at(SpecializationTypes::LightArmor); }, 80,
+       &Manager::PowerUnlockedCraft, 5, Popup("AchievementsCraft", "LightArmor")},
       {"crafts past the last threshold", [](Player& p) { p.NbCraftsByType.Set(SpecializationTypes::LightArmor, 80); },
        [&](Manager& m) { m.CheckCraftAchievement(lightArmor); },
        [](const Player& p) { return p.NbCraftsByType.at(SpecializationTypes::LightArmor); }, 81,
@@ -297,6 +302,19 @@
          p.NbCrownsWon = 399;         // 1
        },
        {0, 0, 0, 0, 60}},
+      {"counters one short of their last threshold",
+       [](Player& p) {
+         // Four levels on each ladder used, 20 power; the six global ladders together give 120.
+         p.NbCraftsByType.Set(SpecializationTypes::LightArmor, 79);
+         p.NbHarvestsByType.Set(SpecializationTypes::Wood, 799);
+         p.NbPlantsByType.Set(SpecializationTypes::Fire, 159);
+         p.NbEnchantsByType.Set(SpecializationTypes::Earth, 159);
+         p.NbActionPointsUsed = 2399;
+         p.NbDungeonPointsUsed = p.NbDungeonDefeats = p.NbDungeonVictories = 239;
+         p.NbTotalAdsWatched = 79;
+         p.NbCrownsWon = 3199;
+       },
+       {20, 20, 20, 20, 120}},
       {"every ladder full",
        [](Player& p) {
          // Fills every key, including those that must not count. The expected totals are 25 for
